The help reader's text search misses lines that differ from the search text in typography alone. Help texts use the Windows-1252 character set, so a line may hold a curly apostrophe or an en dash where the user types ' or -, and the degree sign is shown as º where a keyboard often gives °. The search should treat curly and straight quotation marks, en and em dashes and the hyphen, no-break and ordinary blanks, and the two degree characters as equal, whichever side holds them. A search may therefore stop at an earlier line than today. The shown lines must not change.

SearchLines puts each line in upper case with UpperCp1252 and asks whether the result contains upperText. Case is therefore the only difference it forgives. Any other character has to be the same code point on both sides, and for several characters of Windows-1252 that is more than a user can be expected to know.

Two things make this a practical problem. The code page has curly quotation marks, an en dash, an em dash and a no-break space, and these look the same as, or very close to, what the keyboard types. The degree sign is the other case: kDegreeByte is the character shown for degrees, and it is the ordinal sign º, while many keyboards and most pasted text give °, byte 0xB0. The reader sees a degree sign on the screen, types one, and gets no hit.

Take a list with the single line "Orion’s belt", the search text "ORION'S" and selected at -1. Today the line becomes "ORION’S BELT", which does not contain the straight apostrophe, so the result is -1. With the new comparison both sides carry the straight apostrophe, and the result is 0. In the same way "Tilt 23º" searched for "23°" gives -1 today and 0 afterwards.

I bring both sides to one plain form and keep contains as the test. A small table pairs each typographic byte with its plain byte, and SearchForm applies the pairs through DecodeCp1252Byte, so the characters are named as bytes of the code page, like the other special characters of the help format. Converting only the line would be half a solution, because a search text pasted from a help page or a web page can itself hold a curly quote or an en dash. Converting the lines before they are shown would also make the search work, but it would alter what the user reads, and that is not wanted. For the same reason SearchForm takes its text by value and works on that copy, so the caller's list stays as it is.

The order of the steps is simple. UpperCp1252 runs on the line first and SearchForm second, while upperText, which arrives in upper case already, only needs SearchForm. No plain byte in the table is also a typographic byte in it, so the order of the pairs does not matter and no character is replaced twice. The search text is converted once before the loop, since it is the same for each step.

Every replacement is one character for one character and is applied to both sides alike. A line that contains the search text today therefore still contains it afterwards, so no hit is lost. What can change is which hit comes first. With the lines "5–10 arcmin" and "5-10 arcmin", the search text "5-10" and selected at -1, the present code returns 1, because the first line has an en dash; the new code returns 0. That is the purpose of the change, but a caller will notice it. An en dash typed alone will now also stop at any hyphen, including the dashes that probably fill the heading lines, just as a typed hyphen does now.

The empty cases keep their results. An empty list still returns -1 before anything is converted. An empty search text stays empty in its plain form, and contains accepts it for any line, so the search still returns its starting line. The starting line and the wrap past the last line use the same arithmetic as before. The help window passes its lines, its search text and the selected index to SearchLines, and that call needs no change because the signature is the same.

A test should pin down each pair of the table in both directions, with the typographic character once in the line and once in the search text. It should also cover the en dash list above with the expected index 0, and a search for a character outside the table, such as "É" against a line with "E", which must still give -1. The comment at the top should mention the looser comparison too, because someone who reads only the shown lines would otherwise not expect it.

@@ -4,7 +4,9 @@
  * Later steps reach the bytes through Record and the table through Boundary, and both check their
  * index first. ReadChapterSections finds where a chapter's sections start, and SectionLines turns
  * one of them into shown lines. ChapterSections holds record numbers, not a link to its file, so
- * both calls must get the same HelpFile.
+ * both calls must get the same HelpFile. SearchLines looks through lines that are already shown; it
+ * compares them in a plain form, so that a typed ' or - also finds the curly and long characters of
+ * the code page. The shown lines themselves keep their characters.
  */
 #include "help/help_file.h"
 
@@ -28,9 +30,35 @@
 // HelpFile::BoundaryCount divides by a literal 6, so the two must change together.
 constexpr int kBoundaryDigits = 6;
 
+// Characters that a search takes for the same, as bytes of the code page. No Plain byte may also
+// stand as a Typographic one, or the result would depend on the order of the table.
+struct SearchPair {
+  unsigned char Typographic;
+  unsigned char Plain;
+};
+constexpr SearchPair kSearchPairs[] = {
+    {0x91, '\''},         // left single quotation mark
+    {0x92, '\''},         // right single quotation mark, also the curly apostrophe
+    {0x93, '"'},          // left double quotation mark
+    {0x94, '"'},          // right double quotation mark
+    {0x96, '-'},          // en dash
+    {0x97, '-'},          // em dash
+    {0xA0, ' '},          // no-break space
+    {0xB0, kDegreeByte},  // the degree sign of most keyboards; shown lines have kDegreeByte
+};
+
 QString RecordText(const QByteArray& record) { return platform::DecodeCp1252(record.mid(1, kTextWidth)); }
 
 QString TrimBlanks(const QString& text) { return core::TrimBlanks(text).toString(); }
+
+// The text as a search compares it. Each character is replaced by exactly one other, so whatever
+// a text contains, its search form contains in search form.
+QString SearchForm(QString text) {
+  for (const SearchPair& pair : kSearchPairs) {
+    text.replace(platform::DecodeCp1252Byte(pair.Typographic), platform::DecodeCp1252Byte(pair.Plain));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -204,10 +232,13 @@
 int SearchLines(const QStringList& lines, const QString& upperText, int selected) {
   const auto count = static_cast<int>(lines.size());
   if (count == 0) return -1;
+  // Both sides are converted, because a pasted search text can hold the typographic characters too:
+  // "ORION'S" finds a line with a curly apostrophe, and the other way round.
+  const QString wanted = SearchForm(upperText);
   const int start = selected < 0 || selected >= count ? 0 : selected + 1;
   for (int step = 0; step < count; ++step) {
     const int i = (start + step) % count;
-    if (platform::UpperCp1252(lines.at(i)).contains(upperText)) return i;
+    if (SearchForm(platform::UpperCp1252(lines.at(i))).contains(wanted)) return i;
   }
   return -1;
 }
